The update download can fail with "O servidor de atualizações não respondeu em 20 segundos." when the server did nothing wrong. The limit keeps running while the caller is busy between two reads, for example on a slow disk, and while the computer is suspended. Time in which the client is not listening should not count as the server's silence. A server that really sends nothing while we wait must still be given up after about the same 20 seconds, with the same message, and cancelling must work as it does now. A healthy download should not be lost to a local delay.

The time limit on the official channel is set in `get()`, where `request.setTransferTimeout(NETWORK_TIMEOUT_MS)` hands the whole question to Qt. The comment above that call describes the intent correctly: every received byte restarts the limit, so it bounds the connection and each wait for data. What it does not say is that Qt's timer belongs to the reply and measures plain elapsed time. It does not know whether anybody is running the event loop that would take the data in.

That matters because this client reads synchronously. The calling thread runs its events only inside `wait()`, in `loop.exec()`, and between two waits no signal of the reply is delivered to it. If the caller spends a long time on a block it has already received, the reply's timer expires unnoticed. The next time the loop runs, the expired timer is due at once and Qt aborts the reply.

The read buffer makes this more likely. `setReadBufferSize(DOWNLOAD_BLOCK)` stops Qt from reading the socket while that much is unread, so during a long pause there is soon nothing new that could restart the timer. When the loop runs again, the expired timer probably competes with data that is only then being fetched. I cannot rely on the data winning that race.

The user then gets the wrong explanation. An aborted reply carries `OperationCanceledError`, and `fail()` turns that into the message that the server did not respond in 20 seconds. The server was ready all the time, and it was our side that was not listening. Both the feed and the installer are fetched through `open_official`, but the installer is where this hurts, because it is the large download with work between its reads.

Take a caller that needs 25 seconds to store one block. Today the limit of 20000 ms passes during that work, so the next wait can end in an abort and the download is lost. With the new lines, `wait()` calls `silence.reset()` on entry, so those 25 seconds are not counted at all. The server gets the full limit from the moment we listen again.

Raising the limit would only move the threshold and would make a dead server slower to detect. Calling `setTransferTimeout` again is no remedy either, since it is a property of the request, fixed before the reply exists. The loop in `wait()` is the one place that knows when we are listening, and it already wakes every `INTERRUPT_POLL_MS` to look for an interruption. Measuring the silence there needs no further timer.

A single deadline taken at the start of each wait would cure the slow caller but not a suspended computer. If the machine sleeps for five minutes inside `loop.exec()`, a clock that counts the sleep is far past any deadline on waking. The poll timer may well fire before the pending socket events are handled. I therefore add up the runs of the event loop instead and cap how much a single run can contribute.

The cap is ten poll intervals, which is 1000 ms with the poll at 100 ms. A normal run ends after about one interval, so the cap never touches ordinary waiting, even on a fairly busy machine. The five minutes of sleep then count as 1000 ms rather than 300000 ms. If nothing had been counted before, 19000 ms of the limit remain in which the connection can show that it still works. If the connection died during the sleep, Qt's own error still ends the wait.

Received data has to restart the count, as the old comment promised. In `read()` a byte normally ends the wait, so this looks redundant, but a `readyRead` does not have to satisfy the condition being waited for. A compressed body could deliver input that yields no output yet. So `metaDataChanged` and `readyRead` both go through `heard()`, which clears the count and quits the loop. `reset()` also restarts the current run, so `end_slice()` adds only what passed after the last sign of life.

When the limit is reached, `wait()` calls `reply->abort()` and returns. I considered throwing the error directly there, but aborting leaves the reply in the state that Qt's transfer time-out leaves today: finished, with `OperationCanceledError`. `get()` already checks the reply's error right after its wait, and the existing branch in `fail()` produces the existing text. I return instead of testing `done()` again, so the loop cannot go round after an abort. Every caller of `wait()` therefore has to look at the error next, and I state that in its comment.

The order of the checks is deliberate. `done()` comes first, so data that arrives in the last run is delivered even if that run also used up the limit. The interruption comes next, so a cancelled job still ends the reply and raises `Cancelled` rather than reporting a time-out. The silence is judged last. The abort emits `finished` outside `exec()`, where the connected `quit` has no effect on a later run, because `exec()` starts afresh.

For a server that accepts the connection and then says nothing, the outcome stays the same. Each run adds roughly 100 ms, the sum reaches 20000 ms after about 200 runs, and `fail()` reports 20 seconds. The end can come a little later than before, by about one poll interval plus the fractions of a millisecond that `elapsed()` drops. That is harmless for a limit of this size. The count starts again for each request, so each redirect hop gets its own limit, as it does with the request's own time-out now.

Two comments have to follow. The one in `fail()` says that only the transfer time-out aborts a reply that is still in use, and from now on `wait()` does that. I leave `TimeoutError` in the same condition, because the connection can still time out by itself below our limit, and its message should not change. The comment in `get()` should explain why no transfer time-out is set, otherwise somebody will put it back as an apparent omission.

A test should pin down both sides. With a server that sends one block and keeps more ready, a caller that sleeps longer than `NETWORK_TIMEOUT_MS` between reads must still receive the rest. With a server that stalls after the headers, a read must raise the known message after about 20 seconds, and an interruption during that stall must raise `Cancelled` promptly. Whether the present tests can run a local server under the official host still has to be checked. The suspended case is hard to stage, but `ServerSilence` is small enough to verify by reading.

@@ -3,6 +3,7 @@
 
 #include "updates.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -109,32 +110,82 @@
     }
 };
 
+// How long the server has been silent while the client was listening. Only runs of the event loop
+// count. What the caller does between two reads does not, and neither does a stretch in which the
+// whole program stood still (a suspended computer): no data could be taken in then, so the
+// silence was not the server's.
+class ServerSilence {
+public:
+    // A new wait begins, or something arrived: what was counted so far is void.
+    void reset() {
+        total_ms_ = 0;
+        slice_.start();
+    }
+
+    // These two enclose each run of the event loop. After a reset() within the run only the rest
+    // of it is counted.
+    void begin_slice() { slice_.start(); }
+    void end_slice() {
+        const qint64 ms = slice_.elapsed();
+        total_ms_ += ms < MAX_SLICE_MS ? ms : MAX_SLICE_MS;
+    }
+
+    bool exceeds_limit() const { return total_ms_ >= NETWORK_TIMEOUT_MS; }
+
+private:
+    // The poll ends a run after INTERRUPT_POLL_MS. One that took far longer was held up, and
+    // counts for no more than this.
+    static constexpr int MAX_SLICE_MS = 10 * INTERRUPT_POLL_MS;
+
+    QElapsedTimer slice_;
+    qint64 total_ms_ = 0;
+};
+
 struct OfficialResponse::State {
     // Declared before the reply so that the reply goes first.
     std::unique_ptr<QNetworkAccessManager> manager = std::make_unique<QNetworkAccessManager>();
     std::unique_ptr<QNetworkReply> reply;
     QEventLoop loop;
     bool headers = false; // the status line and headers of `reply` are in
+    ServerSilence silence; // of the current wait
 
     State() = default;
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     ~State() { end_reply(); }
 
-    // Runs the calling thread's events until `done` holds. Every signal that can change the
-    // answer quits the loop; none is delivered outside exec(), so no wake-up is lost. The poll
-    // notices an interruption requested from another thread, which sends no signal here.
+    // The server sent something: its silence starts anew and the wait looks at the result.
+    void heard() {
+        silence.reset();
+        loop.quit();
+    }
+
+    // Runs the calling thread's events until `done` holds or the server has been silent for
+    // NETWORK_TIMEOUT_MS. In the second case the reply is aborted, so the caller must look at
+    // its error next. Every signal that can change the answer quits the loop; none is delivered
+    // outside exec() while the wait goes on, so no wake-up is lost. The poll measures the
+    // silence and notices an interruption requested from another thread, which sends no signal
+    // here.
     template <typename Done> void wait(Done done) {
         QTimer poll;
         poll.setInterval(INTERRUPT_POLL_MS);
         QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
         poll.start();
+        silence.reset();
         while (!done()) {
             if (QThread::currentThread()->isInterruptionRequested()) {
                 end_reply();
                 throw Cancelled();
             }
+            // Judged after `done`: data that came in the last run is still delivered.
+            if (silence.exceeds_limit()) {
+                // Leaves OperationCanceledError, which fail() reports as the time-out.
+                reply->abort();
+                return;
+            }
+            silence.begin_slice();
             loop.exec();
+            silence.end_slice();
         }
     }
 
@@ -149,8 +200,8 @@
         request.setRawHeader("Cache-Control", "no-cache");
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::ManualRedirectPolicy);
-        // Restarted by every received byte: bounds the connection and each wait for data.
-        request.setTransferTimeout(NETWORK_TIMEOUT_MS);
+        // No transfer time-out here: Qt's would run on while the caller is busy between reads
+        // and then blame the server. wait() bounds the connection and each wait for data.
         headers = false;
         reply.reset(manager->get(request));
         // Qt stops reading from the socket while this much is unread: memory stays bounded
@@ -159,9 +210,9 @@
         QNetworkReply* r = reply.get();
         QObject::connect(r, &QNetworkReply::metaDataChanged, &loop, [this] {
             headers = status() >= 200;
-            loop.quit();
+            heard();
         });
-        QObject::connect(r, &QNetworkReply::readyRead, &loop, &QEventLoop::quit);
+        QObject::connect(r, &QNetworkReply::readyRead, &loop, [this] { heard(); });
         QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         wait([this] { return headers || reply->isFinished(); });
         if (reply->error() != QNetworkReply::NoError || status() >= 400)
@@ -189,7 +240,8 @@
             throw Error(QStringLiteral("O servidor de atualizações respondeu com o erro HTTP %1.")
                             .arg(text));
         }
-        // Nothing but the transfer time-out aborts a reply that end_reply() has not ended.
+        // Nothing but wait() aborts a reply that end_reply() has not ended, and it does so only
+        // when the server stays silent. A time-out of the connection itself reads the same.
         if (reply->error() == QNetworkReply::OperationCanceledError ||
             reply->error() == QNetworkReply::TimeoutError)
             throw Error(QStringLiteral("O servidor de atualizações não respondeu em %1 segundos.")
